The reordering tests repeat the same steps by hand in each test. They run a verb, check its exit code, and then take the printed heading and rows apart, each time in a different way. Several successful runs drop the tool's error text when they fail. The wrong-words test compares the file's bytes only once, after all the command lines have run, so a failure does not say which one changed the file. Please remove this repetition so that the tests read as the channel edits they describe. Each failed edit or refusal should name its words. No existing check may be weakened.

The tests for delete, insert, move and copy share one pattern: run the tool on a.dat, require exit code 0, read the channels back, and look at what the verb printed. The words of the command, the expected order and the expected rows differ. The running and the looking are nevertheless written out again in each test, and each time in a slightly different form.

The printed output shows this best. The delete test counts line feeds and compares the count with 1 + 14, and in its other branch it cuts the text after the first line feed and compares the rest with "19\n". The insert test builds an istringstream, reads the heading, reads the first row, and counts the remaining rows in a loop. The move test compares a line feed count with 3, and the copy test takes two characters after the first line feed. All of these ask about the same thing, a heading followed by rows.

The exit code checks are uneven as well. The delete and insert tests stream Err into the assertion, but moving 17 up, moving 20 down and copying 18 to 100 throw the CliResult away. If one of those failed, the log would show a wrong number without the tool's explanation, although Err holds whatever the tool wrote.

I want one step in the fixture that runs a verb which must succeed and hands back the heading and the rows. I call it Edit, and its result is a small struct, Listing, with a Heading string and a Rows vector. It takes the words in the form Cli takes them, requires exit code 0 with Err attached, and then splits Out line by line.

The exit code checks after which a test goes on are mostly ASSERT_EQ today, so a failed verb ends the test before later checks pile up. gtest allows ASSERT macros only in functions that return void. If Edit returned the Listing, it would have to fall back to EXPECT_EQ, and the tests would carry on with an empty result. I therefore pass the Listing by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the line of the call. The fixture base class already uses reference parameters for extra results, so the shape is familiar.

Splitting with getline can hide one detail. For the text "H\n19" without a final line feed, getline still yields the row "19", whereas the present comparison with "19\n" fails. Likewise, a line feed count of 15 is not quite the same as fourteen rows. So that nothing becomes looser, Edit also expects Out to end with a line feed. Delete's output already has to meet this when the gap is kept. The other verbs probably print their rows through the same code, so it should hold for them too.

With a kept gap, delete prints a heading H and then "19\n". The present line takes the substring after the first line feed and gets "19\n". The new code gets Heading "H" and Rows with the single element "19", and the separate check covers the final line feed. With a closed gap, fifteen line feeds become fourteen entries in Rows, so the expected number is simply that of channels 19 to 32.

In the insert test, the lambda exists only to append a zero for channel 33 to the sixteen values from Group2. I split it into two plain comparisons. One covers 17 to 32, and the other compares 32 and 33 with Group2({15, 0}), that is, 435 and 0. I include channel 32 in the second one on purpose. Mhz reports 0 for anything absent from the JSON, so a check of 33 alone would also pass if that second run of show printed nothing. The price is one more run of the tool in this test.

The rest of the insert test keeps its meaning. The heading must still be the first line of show's output, and row 19 must still print as "19" alone. The present loop then reads 13 further rows and looks for each as a whole line of show. The new code requires 14 rows in total and starts the search at index 1. I keep the first row out of the search, as today, because I would have to check how show prints an empty channel before requiring more.

Refusals are the second repeated pattern. The copy test saves the bytes of a.dat, runs a copy from empty channel 5, expects exit code 2 and compares the bytes again. The wrong-words test does the same around a loop, but with one comparison at the end. A second helper, Refused, reads the bytes, runs the words, expects exit code 2 and unchanged bytes, and returns Err for the caller that wants to read the message.

This makes the wrong-words test more precise. Suppose `insert 129` returned 2 but still rewrote the file. Today the loop passes for those words, and the comparison after it fails without saying which words are to blame. With Refused, the mismatch shows up in that very run, under a trace reading "insert 129". Since every run must leave the bytes as it found them, the comparison at the end follows from the single ones and is no longer needed.

Both helpers put the joined words into a SCOPED_TRACE, which the wrong-words loop does for itself today. Every failure inside them therefore names its command, and the loop body becomes a single call. In the delete test, this trace appears beside the case name, which is useful because the options are part of the words.

The correct delete of channel 17 after the refusals is an EXPECT today, so the missing-file check below it runs even when the delete fails. I keep that by using EXPECT_NO_FATAL_FAILURE there. The missing-file run itself stays on RunCli, because it names another file and expects exit code 1, which fits neither helper.

I considered going further and computing the expected orders, for example by swapping or erasing in a vector. That would shorten the lists, but the test would then repeat the rule it is meant to check. The written-out positions show at a glance where each channel lands, so they stay. What these tests pin down remains the same: the channel order after each verb, the rows printed, and the untouched bytes after a refusal.

@@ -52,6 +52,35 @@
         // The file goes right after the verb: {"delete", "19"} runs "delete <a.dat> 19".
         return RunCli(QStringList{words[0], Path(File("a.dat"))} + words.mid(1));
     }
+    // What an editing verb prints: a heading, then one row for each channel it reports.
+    struct Listing {
+        std::string Heading;
+        std::vector<std::string> Rows;
+    };
+    // Runs a verb that must succeed and splits its output into `changed`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed verb ends the test.
+    void Edit(const QStringList& words, Listing& changed) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CliResult edited = Cli(words);
+        ASSERT_EQ(edited.ExitCode, 0) << edited.Err;
+        // getline would also take a last row without its line feed.
+        EXPECT_TRUE(edited.Out.ends_with('\n')) << edited.Out;
+        changed = {};
+        std::istringstream lines(edited.Out);
+        std::getline(lines, changed.Heading);
+        for (std::string row; std::getline(lines, row);)
+            changed.Rows.push_back(row);
+    }
+    // Runs a verb that must be refused with exit code 2 and leave the bytes of a.dat as they were.
+    // Returns the tool's error text.
+    std::string Refused(const QStringList& words) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const std::string before = FileBytes();
+        const CliResult refused = Cli(words);
+        EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
+        EXPECT_EQ(FileBytes(), before);
+        return refused.Err;
+    }
     // The whole MHz of the receive frequency of each channel from `first` to `last` as show reports
     // them, 0 for an empty channel.
     std::vector<int> Mhz(int first, int last) {
@@ -105,17 +134,17 @@
         std::filesystem::remove(ProgramFile("Habit.ini"));
         if (c.Habit)
             WriteHabits(*c.Habit);
-        const CliResult deleted = Cli(QStringList{"delete"} + c.Options + QStringList{"19"});
-        ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
+        Listing changed;
+        ASSERT_NO_FATAL_FAILURE(Edit(QStringList{"delete"} + c.Options + QStringList{"19"}, changed));
         if (c.Closes) {
             // Closing the gap moves 20 to 32 up by one and leaves 32 empty.
             EXPECT_EQ(Mhz(17, 32), Group2({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
-            // The heading plus rows 19 to 32, fourteen in all.
-            EXPECT_EQ(std::count(deleted.Out.begin(), deleted.Out.end(), '\n'), 1 + 14);
+            // Rows 19 to 32, fourteen in all.
+            EXPECT_EQ(changed.Rows.size(), 14u);
         } else {
             EXPECT_EQ(Mhz(17, 32), Group2({1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
             // Keeping the gap prints only row 19 after the heading.
-            EXPECT_EQ(deleted.Out.substr(deleted.Out.find('\n') + 1), "19\n");
+            EXPECT_EQ(changed.Rows, std::vector<std::string>{"19"});
         }
         // Channel 1 lies outside the group and keeps its 440 in every case.
         EXPECT_EQ(Mhz(1, 1), std::vector<int>{440});
@@ -125,66 +154,55 @@
 }
 
 TEST_F(CliReorderTest, InsertMovesTheRestOfTheGroupDownAndPrintsTheChangedRowsAsShowDoes) {
-    const CliResult inserted = Cli({"insert", "19"});
-    ASSERT_EQ(inserted.ExitCode, 0) << inserted.Err;
-    // Inserting at 19 empties it and shifts 19 to 31 into 20 to 32. Channel 33 stays empty.
-    EXPECT_EQ(Mhz(17, 33), [] {
-        std::vector<int> mhz = Group2({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        mhz.push_back(0);  // the former channel 32 is gone, not moved into the next group
-        return mhz;
-    }());
+    Listing changed;
+    ASSERT_NO_FATAL_FAILURE(Edit({"insert", "19"}, changed));
+    // Inserting at 19 empties it and shifts 19 to 31 into 20 to 32.
+    EXPECT_EQ(Mhz(17, 32), Group2({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The former channel 32 is gone, not moved into the next group: channel 33 stays empty.
+    EXPECT_EQ(Mhz(32, 33), Group2({15, 0}));
     const std::string shown = RunCli({"show", Path(File("a.dat"))}).Out;
-    std::istringstream lines(inserted.Out);
-    std::string line;
-    std::getline(lines, line);
     // The first line of insert's output must be show's heading.
-    EXPECT_EQ(shown.rfind(line + '\n', 0), 0u);  // the heading
-    EXPECT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "19");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        // Each printed row must be a whole line of show's output.
-        EXPECT_NE(shown.find('\n' + line + '\n'), std::string::npos) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 13);  // channels 20 to 32
+    EXPECT_EQ(shown.rfind(changed.Heading + '\n', 0), 0u);
+    // The emptied channel 19, then channels 20 to 32.
+    ASSERT_EQ(changed.Rows.size(), 1u + 13u);
+    EXPECT_EQ(changed.Rows[0], "19");
+    // Each row of a moved channel must be a whole line of show's output.
+    for (std::size_t i = 1; i < changed.Rows.size(); ++i)
+        EXPECT_NE(shown.find('\n' + changed.Rows[i] + '\n'), std::string::npos) << changed.Rows[i];
 }
 
 TEST_F(CliReorderTest, MovesSwapWithTheNeighbourAndWrapWithinTheGroup) {
+    Listing changed;
     // 17 up wraps to the group's end: 17 and 32 swap places.
-    ASSERT_EQ(Cli({"move", "17", "up"}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Edit({"move", "17", "up"}, changed));
     EXPECT_EQ(Mhz(17, 32), Group2({16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
     // 32 down wraps to 17, undoing the swap. The output is the heading and two rows.
-    const CliResult down = Cli({"move", "32", "down"});
-    ASSERT_EQ(down.ExitCode, 0) << down.Err;
+    ASSERT_NO_FATAL_FAILURE(Edit({"move", "32", "down"}, changed));
     EXPECT_EQ(Mhz(17, 32), Group2({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(std::count(down.Out.begin(), down.Out.end(), '\n'), 3);
-    ASSERT_EQ(Cli({"move", "20", "down"}).ExitCode, 0);
+    EXPECT_EQ(changed.Rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Edit({"move", "20", "down"}, changed));
     // 20 down swaps with 21: 424 and 425 become 425 and 424.
     EXPECT_EQ(Mhz(20, 21), Group2({5, 4}));
 }
 
 TEST_F(CliReorderTest, CopyPutsTheChannelOverTheTargetAndAnEmptyChannelIsRefused) {
-    const CliResult copied = Cli({"copy", "18", "1"});
-    ASSERT_EQ(copied.ExitCode, 0) << copied.Err;
+    Listing changed;
+    ASSERT_NO_FATAL_FAILURE(Edit({"copy", "18", "1"}, changed));
     // Channel 1 takes the 422 of channel 18. Channel 2 stays empty, and the row printed after the
     // heading starts "1 ".
     EXPECT_EQ(Mhz(1, 2), (std::vector<int>{422, 0}));
-    EXPECT_EQ(copied.Out.substr(copied.Out.find('\n') + 1, 2), "1 ");
+    ASSERT_FALSE(changed.Rows.empty());
+    EXPECT_EQ(changed.Rows[0].substr(0, 2), "1 ");
     // A copy may also target a channel outside group 2.
-    ASSERT_EQ(Cli({"copy", "18", "100"}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Edit({"copy", "18", "100"}, changed));
     EXPECT_EQ(Mhz(100, 100), std::vector<int>{422});
 
-    const std::string before = FileBytes();
     // Channel 5 is empty in this file, so the copy is refused with 2 and the file keeps its bytes.
-    const CliResult empty = Cli({"copy", "5", "17"});
-    EXPECT_EQ(empty.ExitCode, 2);
-    EXPECT_NE(empty.Err.find("channel 5 is empty"), std::string::npos) << empty.Err;
-    EXPECT_EQ(FileBytes(), before);
+    const std::string error = Refused({"copy", "5", "17"});
+    EXPECT_NE(error.find("channel 5 is empty"), std::string::npos) << error;
 }
 
 TEST_F(CliReorderTest, WrongWordsAreUsageErrorsThatLeaveTheFileAlone) {
-    const std::string before = FileBytes();
     const QStringList wrong[] = {
         {"delete", "0"},
         {"insert", "129"},
@@ -195,13 +213,11 @@
         {"copy", "--close-gap", "17", "18"},
         {"insert", "17", "18"},
     };
-    for (const QStringList& words : wrong) {
-        SCOPED_TRACE(words.join(' ').toStdString());
-        EXPECT_EQ(Cli(words).ExitCode, 2);
-    }
-    EXPECT_EQ(FileBytes(), before);
+    for (const QStringList& words : wrong)
+        Refused(words);
     // The same file still takes a correct delete, so the refusals above came from the words alone.
-    EXPECT_EQ(Cli({"delete", "17"}).ExitCode, 0);
+    Listing changed;
+    EXPECT_NO_FATAL_FAILURE(Edit({"delete", "17"}, changed));
     // A missing file is a run failure, 1, not a usage error.
     EXPECT_EQ(RunCli({"delete", Path(File("missing.dat")), "17"}).ExitCode, 1);
 }
